When one rank hangs without crashing, the ranks that sleep until a collective call completes go on sleeping forever, and the job holds its machines until someone kills it. Let a user set VELMORA_WAIT_LIMIT, a whole number of seconds above 0, as the longest such a wait may last. Past it, the whole job should end with an error on standard error naming the waiting rank, its host and what it waited for, with one warning per rank at half the limit. A malformed value should stop a job of several ranks at start-up. Without the setting, waits stay unlimited. Tests need VELMORA_TEST_STALL_RANK to make a chosen rank hang.

The waits in question all go through `idle_until_done`. It calls `MPI_Test`, returns if the request is done, sleeps 1 ms and looks again. The only way out of that loop is a completed request, so the function has no notion of having waited too long.

That is fine while every rank either arrives or dies, because a dead rank brings the job down. A rank that is alive but stuck, for instance in a read from a file system that no longer answers, does neither. Its peers keep looking once a millisecond, nothing is printed, and the allocation is used up with no hint of what went wrong.

I can't pick a limit for everyone. A rank that finishes its range early legitimately sleeps until the slowest one is done, and how long that takes depends on the landscape and the machines. So the limit has to be opt-in, and without it the loop must behave as it does today. An environment setting suits this best, since `gather_round_bytes` and the test hooks are already configured that way and no signature in the header has to change.

The setting is VELMORA_WAIT_LIMIT, in whole seconds. `setting_changes_results` counts every VELMORA_ setting except the thread count, so the input digest already compares this one across ranks. That is welcome: ranks with different limits would give up at different moments, and the digest check refuses such a job before any work.

The limit applies to one wait, not to the total. Each call to `idle_until_done` takes its own start time from `seconds_now`, which uses the steady clock, so a change of the system time cannot trigger it. A gather made of many rounds restarts the count in each round, so a large but steady transfer is not punished for its size. The user therefore has to choose a value above the longest expected gap between the fastest and the slowest rank.

Inside the loop the order matters. `MPI_Test` still comes first and a completed request still returns at once, so a call that completes just as the limit passes is accepted. Only an incomplete request is compared with the limit, and the comparison is strict: with a limit of 600, the job ends at the first look where more than 600 seconds have passed. The 1 ms sleep makes that precise enough.

Ending the job goes through `rankJob::fail`, which the header documents as the way to end the whole job with a non-zero status after a message on standard error. Throwing from the wait would be worse, because the other ranks would still be sleeping while one rank unwinds. Standard error is also the right stream, since a rank other than 0 sends its standard output nowhere.

The message needs to say where the job was stuck, so each caller passes a short description of what it waits for. A rank in a collective call cannot tell which peer is missing, and I don't want to claim otherwise: the line names the waiting rank, its host and the step. Finding the missing rank would mean replacing the collectives with point-to-point messages, which is too much for this purpose. For the record rounds the text comes from `done`, `share` and `largest`: with `largest` 10, `share` 4 and `done` 4 it reads "round 2 of 3 of the ranks' records".

Stopping a long run is costly, so I also want a warning once a wait has used more than half the limit. It tells the user that the value is tight before it bites. A run with many gathers could repeat it endlessly, so each rank prints it at most once. Several ranks may still print their own, and the same is true of the final error, because several ranks can pass the limit before the abort reaches them.

Take VELMORA_WAIT_LIMIT=600 and a job of three ranks where rank 2 hangs before it sends its record sizes. Under the present code ranks 0 and 1 sleep in `idle_until_done` for good. Under the new code each of them warns after more than 300 seconds of its own wait, and the first to pass 600 seconds prints "Error: rank 0 (" with its host, or the same for rank 1, says what it waited for and ends the job.

A malformed value needs care. `gather_round_bytes` falls back to its default for one, which is reasonable for a test hook, but a user who writes "10m" and silently gets no limit would believe in a protection that isn't there. With "10m", `strtoll` reads 10 and stops at the letter, so `read_wait_limit` returns false; "0" and "-5" fail because they are not above 0. `start` then calls `fail` with a line naming the setting. An unset or empty value means no limit.

I read the setting in `start`, after the early return for a single rank. A job of one rank waits for nobody, so the setting has no effect there, malformed or not. Reading it once also keeps `getenv` out of the loop and puts the error at the beginning, not at the first wait, which could come long after the input has been loaded.

Testing this needs a rank that hangs on demand. The abort hook in `bounds` already crashes a chosen rank, and VELMORA_TEST_STALL_RANK belongs right beside it: the named rank sleeps in `::pause` for good. `env_rank` gives -1 when the variable is unset, which matches no rank. The launcher should clean up the sleeping process once another rank calls for the abort, though I still have to check that with each launcher we use.

Tests should pin down four things. A stalled rank with a limit of a second or two must end the job with a non-zero status and a line that names a rank and a step. A healthy job with a generous limit must give the same results as one without a limit. Values such as "10m" and "0" must stop a job of two ranks at start-up. With the setting absent, neither the warning nor the error may appear. The public functions keep their signatures, so the run driver's calls to `all_ready` and `busy_seconds` need no change.

@@ -93,14 +93,76 @@
     double start_;
 };
 
+// The longest one wait of idle_until_done may last, in seconds, or 0 for no
+// limit: the setting VELMORA_WAIT_LIMIT, read once as the job starts. Every
+// rank must have the same (the digest checks it).
+std::int64_t wait_limit = 0;
+
+// Reads VELMORA_WAIT_LIMIT, a whole number of seconds above 0, into
+// wait_limit. Unset or empty, it leaves the waits without a limit. Returns
+// false for any other text: a limit dropped in silence would leave the job
+// waiting forever, which is what the user set it against.
+bool read_wait_limit() {
+    const char* v = std::getenv("VELMORA_WAIT_LIMIT");
+    if (v == nullptr || *v == '\0') return true;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(v, &end, 10);
+    if (*end != '\0' || seconds <= 0) return false;
+    wait_limit = seconds;
+    return true;
+}
+
+// Test hook: the rank named in VELMORA_TEST_STALL_RANK stops here for good
+// without ending, as a rank stuck in a read would: the others can only wait.
+void stall_if_named(int rank) {
+    if (rank != env_rank("VELMORA_TEST_STALL_RANK")) return;
+    for (;;) ::pause();
+}
+
+// "rank 2 (its host)": the rank that waits, for the two lines below. It
+// cannot tell which other rank is missing from a collective call.
+std::string this_rank() {
+    const rankJob& job = rankJob::current();
+    return "rank " + std::to_string(job.rank()) + " (" + job.host() + ")";
+}
+
+// Warns that a wait has used up half the limit, so that a limit set too
+// tight is known before it stops a run. Once a rank: a run gathers often.
+void warn_of_long_wait(const std::string& what) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    const std::string line = "Warning: " + this_rank() + " still waits for " + what +
+                             "; the whole run stops if this wait exceeds " +
+                             std::to_string(wait_limit) + " s (VELMORA_WAIT_LIMIT).";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Ends the whole job after a wait beyond the limit.
+[[noreturn]] void give_up_waiting(const std::string& what) {
+    rankJob::current().fail("Error: " + this_rank() + " waited more than " +
+                            std::to_string(wait_limit) + " s (VELMORA_WAIT_LIMIT) for " + what +
+                            "; the whole run stops.");
+}
+
 // Waits for a nonblocking collective call, asleep between looks: a rank that
 // is done waits for the slowest one without taking a processor from it (a
 // blocking call would spin on one, and ranks often share a machine's cores).
-void idle_until_done(MPI_Request& request) {
+// `what` says what the rank waits for, should the wait pass wait_limit. A
+// call found done is never too late: the limit is looked at after it.
+void idle_until_done(MPI_Request& request, const std::string& what) {
     const timespec pause{0, 1000000};  // 1 ms: nothing beside a run's minutes
+    const double start = seconds_now();
+    const double limit = static_cast<double>(wait_limit);
     for (int done = 0;;) {
         MPI_Test(&request, &done, MPI_STATUS_IGNORE);
         if (done) return;
+        if (wait_limit > 0) {
+            const double waited = seconds_now() - start;
+            if (waited > limit) give_up_waiting(what);
+            if (waited > limit / 2) warn_of_long_wait(what);
+        }
         nanosleep(&pause, nullptr);
     }
 }
@@ -140,6 +202,10 @@
     std::atexit(leave_at_exit);
     if (job.ranks_ == 1) return job;
     fail_reservations_on_this_rank(job.rank_);
+    // Only a job of several ranks waits, so only here does the limit matter.
+    if (!read_wait_limit())
+        job.fail("Error: " + this_rank() + " found a VELMORA_WAIT_LIMIT that is not a whole "
+                 "number of seconds above 0; the run does not start.");
 
     const std::string line = "Error: rank " + std::to_string(job.rank_) + " (" + job.host_ +
                              ") ended abnormally; the whole run stops and writes no result "
@@ -161,6 +227,7 @@
 
 std::vector<int> rankJob::bounds(const std::vector<double>& costs, double lead_extra) {
     if (rank_ == env_rank("VELMORA_TEST_ABORT_RANK")) std::abort();
+    stall_if_named(rank_);
     // The same costs give the same bounds on every rank (their bits are
     // checked at start-up); gather() checks what each rank then sends.
     return split_by_cost(costs, ranks_, lead_extra);
@@ -177,10 +244,10 @@
     std::vector<std::int64_t> sizes(static_cast<std::size_t>(ranks_));
     MPI_Request r;
     MPI_Igather(&size, 1, MPI_INT64_T, sizes.data(), 1, MPI_INT64_T, 0, MPI_COMM_WORLD, &r);
-    idle_until_done(r);
+    idle_until_done(r, "the sizes of the ranks' records");
     std::int64_t largest = size;
     MPI_Iallreduce(&size, &largest, 1, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD, &r);
-    idle_until_done(r);
+    idle_until_done(r, "the largest size of the ranks' records");
     if (rank_ == 0) {
         for (int q = 0; q < ranks_; ++q)
             if (sizes[q] != expected[q])
@@ -216,7 +283,11 @@
         }
         MPI_Igatherv(mine.data() + std::min(done, size), count, MPI_BYTE, round.data(),
                      counts.data(), displs.data(), MPI_BYTE, 0, MPI_COMM_WORLD, &r);
-        idle_until_done(r);
+        // Each round is a wait of its own: a long gather that goes on is
+        // not held against the limit.
+        idle_until_done(r, "round " + std::to_string(done / share + 1) + " of " +
+                               std::to_string((largest - 1) / share + 1) +
+                               " of the ranks' records");
         if (rank_ == 0) {
             for (int r = 0; r < ranks_; ++r)
                 std::copy(round.begin() + displs[r], round.begin() + displs[r] + counts[r],
@@ -231,7 +302,7 @@
     waiting w(waited_);
     MPI_Request r;
     MPI_Ibcast(values.data(), static_cast<int>(values.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD, &r);
-    idle_until_done(r);
+    idle_until_done(r, "the values rank 0 sends to every rank");
 }
 
 bool rankJob::same_bits() {
@@ -308,7 +379,7 @@
     std::vector<int> all(static_cast<std::size_t>(ranks_));
     MPI_Request r;
     MPI_Igather(&mine, 1, MPI_INT, all.data(), 1, MPI_INT, 0, MPI_COMM_WORLD, &r);
-    idle_until_done(r);
+    idle_until_done(r, "the ranks to say whether they are ready");
     int go = mine;
     if (rank_ == 0 && ready) {
         std::string missing;
@@ -323,7 +394,7 @@
         }
     }
     MPI_Ibcast(&go, 1, MPI_INT, 0, MPI_COMM_WORLD, &r);
-    idle_until_done(r);
+    idle_until_done(r, "rank 0 to say whether the run goes on");
     return go != 0;
 }
 
@@ -334,7 +405,7 @@
     std::vector<double> all(rank_ == 0 ? static_cast<std::size_t>(ranks_) : 0);
     MPI_Request r;
     MPI_Igather(&busy, 1, MPI_DOUBLE, all.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD, &r);
-    idle_until_done(r);
+    idle_until_done(r, "the ranks' busy seconds");
     return all;
 }
 
